The full 1024-byte packets in the framing tests carry one repeated byte, FF, so an engine that mixed up the order of the data would still pass. Full large packets with varied data should be checked in both directions, because a bootloader needs its image in order.

The largest packets sent here, such as Of5000BytesOnlyTheFirst1024, are filled with 0xFF, and the expected wire text is "02 00 FF FF*1024 C0 84". On the receiving side, iBlock is compared with std::vector<TUint8>(1024, 0xFF). Both checks pin the length, the value and the CRC, but neither can tell one data position from another.

Suppose the engine computes the CRC correctly but swaps the first two data bytes on the wire. With the present data the line still shows FF FF, so the test passes. With data that counts up from 0, the wire should show 00 01 after the header, and 01 00 is a mismatch. Likewise, if ReceivePacket stored a block backwards, 1024 bytes of FF would look right, whereas counting data would put 255 in iBlock[0] where 0 belongs.

I use Counting(1024), because its CRC is already pinned in this file as 0xC2E0, so the trailer C2 E0 remains a literal and is not computed by the engine under test. I prefer separate tests to another PacketCase, because that struct holds only one fill byte, and widening it would touch cases that are fine as they are. For sending, I build the whole expected packet and compare it through wire::Text, which keeps a failure readable. For receiving, I queue the header, data and CRC straight on iPort and call Receive with an empty script, since a text of 1024 separate words would be unwieldy.

The data is four runs of 00 to FF, so an exchange of two whole 256-byte runs would still go unnoticed. I accept that, because other data would need a new CRC literal from an outside source. The tests should pin an EXModemOk result in both directions, the complete wire bytes when sending, and the complete buffer when receiving. Nothing in the engine has to change, and the existing FF cases keep their expectations.

@@ -375,6 +375,17 @@
                     PacketCase{"Of1025BytesOnlyTheFirst1024", 0xFF, 1025, "02 00 FF FF*1024 C0 84"},
                     PacketCase{"Of5000BytesOnlyTheFirst1024", 0xFF, 5000, "02 00 FF FF*1024 C0 84"}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(Framing, AFullLargePacketIsSentInTheOrderOfItsData) {
+  // Neighbouring bytes differ here, so a changed order shows. C2 E0 is the CRC pinned above for the
+  // same 1024 bytes.
+  const std::vector<TUint8> data = Counting(1024);
+  EXPECT_EQ(iEngine.SendPacket(data.data(), 1024), IXModem::EXModemOk);
+  wire::Bytes packet = {0x02, 0x00, 0xFF};
+  packet.insert(packet.end(), data.begin(), data.end());
+  packet.insert(packet.end(), {0xC2, 0xE0});
+  EXPECT_EQ(Written(), wire::Text(packet));
+}
 
 // If write n fails, the first n-1 bytes reached the wire. Header 01 00 FF takes writes 1 to 3 and
 // the data byte 'A' (65) is write 4. Padding ends at write 131, and CRC 53 33 takes writes 132 and
@@ -565,6 +576,14 @@
   EXPECT_EQ(iBlock, std::vector<TUint8>(1024, 0xFF));
 }
 
+TEST_F(PacketIn, HandsOverALargeBlockInItsOrder) {
+  iBlock.resize(1024);
+  // The packet is queued directly, because its data has no short form as wire text.
+  iPort.Bytes({0x01, 0xFE}).Bytes(Counting(1024)).Bytes({0xC2, 0xE0});
+  EXPECT_EQ(Receive(1, ""), IXModem::EXModemOk);
+  EXPECT_EQ(iBlock, Counting(1024));
+}
+
 TEST_F(PacketIn, IsGivenUpAtTheFirstByteThatDoesNotCome) {
   // At each position the port has that many zero bytes, then a silent or failing read, then filler
   // that is never read. Reading stops at that read, nothing is answered, and only a port error is
